When a WindowsArguments test gets the wrong number of program arguments, its failure gives just two counts, and the test that compares the native table with the system's command line does not say which argument differs. Count failures in these tests should show the arguments read and those expected, unheld ones marked, and differing bytes should come with their position, so a failure can be understood from its output.

Both tests check the number of arguments with `ASSERT_EQ` before they compare the arguments one by one. That order is right, because the loops index both vectors with the same `i`. However, it means that a wrong count ends the test before any argument is looked at, so the output holds two numbers and no content. A lost empty argument, a split at a quoted blank and an extra program name all look alike. In `TheNativeTableReadsTheSystemsCommandLine` this hurts most, because the expected list comes from `GetCommandLineW()` and so depends on how the test program was started. The byte comparison in that test's loop also streams no index, and its last check, after `keepArguments`, again compares sizes alone.

I add a small function, `shownArguments`, that turns a vector of `platform::Argument` into one line of text, and I stream it for both sides of each count check. Defining `operator<<` or `PrintTo` for `Argument` would not help here, because the compared values are sizes and GoogleTest would never print the vectors. Comparing whole vectors with `EXPECT_EQ` would need an equality operator that `Argument` does not declare, and it would change what the native test checks, since that test compares `bytes` and not `unheld`. The checks therefore stay as strict as they are, and only their messages grow.

Suppose the arguments read are `blink` alone, while `blink` and an empty argument are expected. Today the failure reports 1 against 2 and stops. With the new message it also says `read: "blink"` and `expected: "blink", ""`, so the missing empty argument is plain. If nothing is read at all, that side says `no arguments` instead of leaving a blank after the colon.

The quoting matters for two reasons. An empty argument has to remain visible, and double-byte names can hold bytes that a UTF-8 log cannot show. `testing::PrintToString` handles both, since it quotes a string and escapes the bytes that are not printable. Because even an empty argument yields two quotes, an empty `text` can only mean an empty vector, so the test for `no arguments` is safe. An argument whose `unheld` is true gets `(unheld)` after its bytes. Without that mark, a "?" that stands for a character the code page cannot hold would look the same as a real question mark.

The last check of the native test calls `arguments()` inside the comparison, so I keep that result in `afterwards`, and the message then shows the very vector whose size was compared. The byte comparison streams `i`, as a position is enough there: the two differing strings are already printed by `EXPECT_EQ`. No new test case is needed, because the existing cases exercise these checks, and the streamed text is built only when a check fails.

@@ -698,6 +698,22 @@
 
 // ---- The program's arguments --------------------------------------------------------------
 
+namespace {
+
+// `arguments` as a failed check shows them: the bytes of each in quotes, so that an empty one is
+// seen too, and "(unheld)" after each one that the code page cannot hold.
+std::string shownArguments(const std::vector<platform::Argument>& arguments) {
+  std::string text;
+  for (const platform::Argument& argument : arguments) {
+    if (!text.empty()) text += ", ";
+    text += testing::PrintToString(argument.bytes);
+    if (argument.unheld) text += " (unheld)";
+  }
+  return text.empty() ? "no arguments" : text;
+}
+
+}  // namespace
+
 TEST(WindowsArguments, ArriveWholeAndExactlyInTheCodePageOrUnheld) {
   struct ArgumentsCase {
     const char* label;
@@ -727,7 +743,8 @@
   for (const ArgumentsCase& c : cases) {
     SCOPED_TRACE(c.label);
     const std::vector<platform::Argument> arguments = console::argumentsOf(c.commandLine);
-    ASSERT_EQ(arguments.size(), c.arguments.size());
+    ASSERT_EQ(arguments.size(), c.arguments.size())
+        << "read: " << shownArguments(arguments) << "\nexpected: " << shownArguments(c.arguments);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
       EXPECT_EQ(arguments[i].bytes, c.arguments[i].bytes) << i;
       EXPECT_EQ(arguments[i].unheld, c.arguments[i].unheld) << i;
@@ -738,14 +755,17 @@
 TEST(WindowsArguments, TheNativeTableReadsTheSystemsCommandLine) {
   const std::vector<platform::Argument> expected = console::argumentsOf(GetCommandLineW());
   const std::vector<platform::Argument> arguments = platform::nativePlatform().arguments();
-  ASSERT_EQ(arguments.size(), expected.size());
+  ASSERT_EQ(arguments.size(), expected.size())
+      << "read: " << shownArguments(arguments) << "\nexpected: " << shownArguments(expected);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    EXPECT_EQ(arguments[i].bytes, expected[i].bytes);
+    EXPECT_EQ(arguments[i].bytes, expected[i].bytes) << i;
   }
   // What main received is not taken: the C library's arguments went through a best fit.
   std::string program = "projdup.exe";
   std::string other = "other";
   std::vector<char*> values = {program.data(), other.data()};
   platform::keepArguments(2, values.data());
-  EXPECT_EQ(platform::nativePlatform().arguments().size(), expected.size());
-}
+  const std::vector<platform::Argument> afterwards = platform::nativePlatform().arguments();
+  EXPECT_EQ(afterwards.size(), expected.size())
+      << "read: " << shownArguments(afterwards) << "\nexpected: " << shownArguments(expected);
+}
